The collection tests do not cover writing several rows as a single transaction, nor discarding a pending edit. Their summary mentions commits, closing and failed writes, but those cases do not show what happens when a group of writes stops halfway. Please add cases showing that a successful group is committed together, and that a failed one leaves the stored rows as they were and no pending row behind. They should also cover how an engine error and a foreign error are reported, and a failure while earlier writes are held back. A mistake here would leave half-written data without any test noticing.

The summary at the top of the file names what the tests cover: key numbering, index errors, commits, closing, failed writes and opens, navigation, filters, restricted tables and packing. Transactions around several writes are not in that list, and neither is discarding an edit. The program has routines for both, EmTransacao and DescartaEdicao, and their promises matter most when something goes wrong.

The contract I rely on is the declared one. EmTransacao runs an action as one transaction, or as a savepoint when one is already open; on failure it rolls back and then brings the table in line. An engine error becomes EColecaoError 141 with the given name, while any other error passes through as it came.

The risk is a partial write that looks normal. Suppose an action renames a row, inserts 002, leaves 003 pending and then stops. If the rollback were missing, the rename and 002 would stay stored. If the pending row were not dropped, 003 would be posted later, when the collection closes. Either fault could pass the present cases, because they do not put a group of writes through a failure.

I use the existing TColecaoDeTeste and LinhasConfirmadas instead of a new fixture. The collection shows what its own connection sees, and LinhasConfirmadas gives the count of committed rows. A transaction needs both views: inside the action the two counts must differ, and afterwards they must agree.

The successful case inserts 001 and 002 in one action. Within it, the collection counts 2 and LinhasConfirmadas gives 0; after EmTransacao returns, LinhasConfirmadas gives 2. Checking only the final 2 would prove little, since two separately committed inserts end with the same number. The 0 in the middle is the check that tells a real transaction from two independent posts.

For a foreign error I start with 001 named a and run exactly the action described above: rename to b and post, insert 002, leave 003 pending, throw std::runtime_error. Expecting that same type also shows that the error is not turned into a numbered one. Afterwards the table must be in dsBrowse with one row, and that row must read 001 and a again.

That case has to look past the life of the collection too. A pending 003 would do its damage on closing, so the collection lives in an inner block and the committed count is read after its destructor. The expected count is 1, and no message may have been shown. Without the inner block, the count would be read before closing could post a row that was still waiting.

Before reading the row back I call Primeiro and then LeRegistro. The row that was current during the action is gone after the rollback, and where the cursor lands then is a separate matter that this test should not fix. Moving to the first row explicitly keeps the check about stored values and not about repositioning.

The engine error needs a different action. Grava itself already raises EColecaoError, so a failure through it would pass EmTransacao as a foreign error and prove nothing about the translation. I therefore call Post on the table directly, with FalhaNaProximaEscrita armed just before it. Arming it inside the action also avoids depending on whether the start of the transaction or the earlier insert counts as a write.

For that case I use the form that takes a database, a name and an undo step. The name is Lote, so the parameter must start with "Lote. Erro Retornado: ", which cannot be mistaken for the table's own name. The undo step discards the edit and records Quantidade. It must record 1, because the rollback comes first; a 2 there would mean that the undo step ran while the writes were still in place.

The same action then runs again with the failure switched off. It must leave 3 rows committed, and the recorded value, reset to -1, must stay -1, because the undo step belongs to failures alone. This second run also shows that the failed one left neither an open transaction nor a stale row in the way of keys 002 and 003.

Write-through turned off is the edge case where a rollback could reach too far. With 001 held back, an action that inserts 002 and throws must take back only 002. The collection then counts 1 and LinhasConfirmadas still gives 0. After 003 is inserted and write-through is turned on again, 2 rows are committed. A rollback of the whole batch would lose 001, and an early commit would show up in the 0.

Discarding an edit deserves a small case of its own, since the transaction cases only reach it together with a rollback. Row 001 goes from a to b without being posted; after DescartaEdicao the state is dsBrowse and the name reads a. On a closed table the routine should do nothing, so I check that right after FechaTabela, where the table is known to be inactive, and expect it to stay inactive.

Two cases need an edit of the current row, so TColecaoDeTeste gains Renomeia, which mirrors Novo by leaving the posting to its caller. I include the header of the table routines directly, since these cases now depend on it by name, and the summary mentions the new subjects. The existing checks keep their values, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * sees only committed rows. The fixture creates the program folders, resets the shared ErroIndice
  * flag around each test, and keeps a scripted dialog object that records messages and gives queued
  * answers. The tests cover key numbering, index errors, commits, closing, failed writes and opens,
- * navigation, filters, restricted tables and packing.
+ * transactions, discarded edits, navigation, filters, restricted tables and packing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 
 #include "components/data/datasets/TdvTable.h"
 #include "model/ImprimeQString.h"
+#include "model/storage/OperacoesTabela.h"
 #include "model/storage/TColecao.h"
 #include "model/values/PastasPrograma.h"
 #include "model/values/TErro.h"
@@ -82,6 +83,13 @@
     {
         Novo(grupo, chave, nome);
         Grava();
+    }
+
+    // Changes the name of the current row without posting it.
+    void Renomeia(const QString& nome)
+    {
+        Tabela().Edit();
+        Tabela().FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
     }
 
     // The rows of one group, by range and by filter line, as the collections keep an owner's rows.
@@ -235,6 +243,25 @@
     EXPECT_EQ(LinhasConfirmadas("Teste"), 3);
 }
 
+TEST_F(TColecaoTest, AFailedTransactionKeepsTheWritesHeldBackBeforeIt)
+{
+    TColecaoDeTeste colecao;
+    colecao.SetGravarEmDisco(false);
+    colecao.Inclui(QStringLiteral("1"), QStringLiteral("001"));
+    const auto acao = [&] {
+        colecao.Inclui(QStringLiteral("1"), QStringLiteral("002"));
+        throw std::runtime_error("stopped");
+    };
+    // Only the failed transaction's own row is taken back; 001 still waits for the commit.
+    EXPECT_THROW(EmTransacao(colecao.Tabela(), acao), std::runtime_error);
+    EXPECT_EQ(colecao.Quantidade(), 1);
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 0);
+
+    colecao.Inclui(QStringLiteral("1"), QStringLiteral("003"));
+    colecao.SetGravarEmDisco(true);
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 2);
+}
+
 TEST_F(TColecaoTest, ClosingCommitsWritesHeldBack)
 {
     {
@@ -274,6 +301,94 @@
     EXPECT_EQ(LinhasConfirmadas("Teste"), 1);
     colecao.Grava();   // the row is still there to be written
     EXPECT_EQ(LinhasConfirmadas("Teste"), 2);
+}
+
+TEST_F(TColecaoTest, ATransactionCommitsItsRowsTogether)
+{
+    TColecaoDeTeste colecao;
+    EmTransacao(colecao.Tabela(), [&] {
+        colecao.Inclui(QStringLiteral("1"), QStringLiteral("001"));
+        colecao.Inclui(QStringLiteral("1"), QStringLiteral("002"));
+        // Both are posted, but another connection sees neither until the transaction ends.
+        EXPECT_EQ(colecao.Quantidade(), 2);
+        EXPECT_EQ(LinhasConfirmadas("Teste"), 0);
+    });
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 2);
+}
+
+TEST_F(TColecaoTest, AFailedTransactionRestoresTheRowsAndDropsThePendingOne)
+{
+    {
+        TColecaoDeTeste colecao;
+        colecao.Inclui(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("a"));
+        const auto acao = [&] {
+            colecao.Renomeia(QStringLiteral("b"));
+            colecao.Grava();
+            colecao.Inclui(QStringLiteral("1"), QStringLiteral("002"));
+            colecao.Novo(QStringLiteral("1"), QStringLiteral("003"));
+            throw std::runtime_error("stopped");
+        };
+        // An error that is not the engine's comes out as it was thrown.
+        EXPECT_THROW(EmTransacao(colecao.Tabela(), acao), std::runtime_error);
+        EXPECT_EQ(colecao.Tabela().State(), dsBrowse);
+        EXPECT_EQ(colecao.Quantidade(), 1);
+        TLinha linha;
+        colecao.Primeiro();
+        colecao.LeRegistro(linha);
+        EXPECT_EQ(linha.Chave, QStringLiteral("001"));
+        EXPECT_EQ(linha.Nome, QStringLiteral("a"));
+    }   // closing would post 003 if it were still pending
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 1);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TColecaoTest, AnEngineErrorInATransactionRaises141WithTheGivenName)
+{
+    TColecaoDeTeste colecao;
+    colecao.Inclui(QStringLiteral("1"), QStringLiteral("001"));
+    TdvTable& tabela = colecao.Tabela();
+    bool falha = true;
+    int linhasAoDesfazer = -1;
+    const auto acao = [&] {
+        colecao.Inclui(QStringLiteral("1"), QStringLiteral("002"));
+        colecao.Novo(QStringLiteral("1"), QStringLiteral("003"));
+        if (falha)
+            tabela.Database()->FalhaNaProximaEscrita();
+        tabela.Post();   // not Grava, which would raise EColecaoError by itself
+    };
+    const auto desfaz = [&] {
+        DescartaEdicao(tabela);
+        linhasAoDesfazer = colecao.Quantidade();
+    };
+    try {
+        EmTransacao(*tabela.Database(), QStringLiteral("Lote"), acao, desfaz);
+        FAIL() << "no error";
+    } catch (const EColecaoError& e) {
+        EXPECT_EQ(e.Codigo(), 141);
+        EXPECT_TRUE(e.Parametro().startsWith(QStringLiteral("Lote. Erro Retornado: ")))
+            << e.Parametro().toStdString();
+    }
+    EXPECT_EQ(linhasAoDesfazer, 1);   // the rollback came first
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 1);
+
+    // The same rows go in once nothing fails, and the undo step is not run.
+    falha = false;
+    linhasAoDesfazer = -1;
+    EmTransacao(*tabela.Database(), QStringLiteral("Lote"), acao, desfaz);
+    EXPECT_EQ(linhasAoDesfazer, -1);
+    EXPECT_EQ(LinhasConfirmadas("Teste"), 3);
+}
+
+TEST_F(TColecaoTest, DiscardingAnEditShowsTheStoredRowAgain)
+{
+    TColecaoDeTeste colecao;
+    colecao.Inclui(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("a"));
+    colecao.Renomeia(QStringLiteral("b"));
+    DescartaEdicao(colecao.Tabela());
+    EXPECT_EQ(colecao.Tabela().State(), dsBrowse);
+    TLinha linha;
+    colecao.LeRegistro(linha);
+    EXPECT_EQ(linha.Nome, QStringLiteral("a"));
 }
 
 TEST_F(TColecaoTest, TheDestructorShowsAFailedClosingInsteadOfThrowing)
@@ -471,6 +586,9 @@
     FechaTabela(*tabela);
     EXPECT_FALSE(tabela->Active());
     EXPECT_TRUE(tabela->dvFilter().isEmpty());
+    // A closed table has no edit to discard and stays closed.
+    DescartaEdicao(*tabela);
+    EXPECT_FALSE(tabela->Active());
 }
 
 // The engine's cause, where it names one, is what tells the user that a retry needs space freed.
